In the editor, a press of the pause key that is still waiting for the world to show again survives a switch between play mode and edit mode. A press made in a running game under a fade-out can therefore take effect after play has stopped, and bring the pause menu up over the world being edited. A waiting press should count only in the mode it was made in. If the mode differs once the press is looked at again, it should be dropped, including when it was carried into a newly loaded world. The game build should behave as before.

A press of the pause key does not always act at once. `Update` sets `pauseWaiting` when the action triggers, and it returns early while neither a menu nor the exit question is open and `Transition::CoversWorld` says that something hides the world. `pauseWaiting` then stays true, and each later `Update` tries again. `Exit` passes a waiting press on to the world being loaded by storing the load count, and `Init` picks it up there if the count matches.

Nothing in that path knows about the editor's play mode. The system is one that the editor also updates in edit mode, and the editor installs a query that returns its `playMode` value. The present code asks that query in only one place, after `pauseWaiting` has been cleared, to decide whether an open settings page may still hold the pause key. By then the press has already been accepted, whichever mode it was made in.

Take a press made with `playMode` true while a fade-out covers the world. `pauseWaiting` becomes true and `Update` returns. The user stops play, so the query now returns false. In a later `Update` where `CoversWorld` is false, the present code clears `pauseWaiting`, sets `flags.settingsOpen` to false and goes on to the menu handling, which probably opens the pause menu. Its entities would then be in the world being edited, where a save could pick them up.

With the mode remembered, the same sequence stores `madeInPlay` as true at the press. The next `Update` after the stop compares true with false, clears `pauseWaiting` and returns. The menu handling is not reached. The check comes before the fade-in handling as well, so a stale press does not cut a fade-in short either. The opposite switch works the same way: a press made in edit mode has `madeInPlay` false and is dropped once play has started.

The mode has to be stored somewhere that outlives the system, because the press itself may outlive it across a load. The load count already lives in a function-local static for that reason, so I put both values in one `WaitingPress` record instead of adding a second static beside it. No `Update` of this system runs between its `Exit` and the `Init` that takes the press, so `madeInPlay` still describes the carried press when the new system looks at it. A press made later simply overwrites it.

I considered comparing the modes in `Exit` or `Init`, but I don't want to depend on when the editor flips `playMode` relative to a load. It could do so before the old systems exit or after the new ones start. `Update` is the point where a press takes effect, so a comparison there covers both orders, and it also covers a mode switch that loads nothing. `Init` and `Exit` therefore keep their logic and only reach the load count through the new record.

The settings check needs the same answer, so both use one helper, `IsInPlayMode`. The `VONN_EDITOR` condition moves inside it. In the game build the helper always returns true, so `madeInPlay` always matches and the settings flag is never cleared there, just as now. In the editor build, an unset query still counts as playing. The query is asked only when a press arrives or is waiting, so an idle `Update` does not call it.

A fresh press made while an old one waits deserves a look. If the mode has changed and the user presses again, `madeInPlay` is overwritten with the current mode before the comparison, so the new press is honoured and the old one does not spoil it. A press that acts in the same `Update` compares the mode with itself and passes. So the existing behaviour, where a press outside play mode gets past a settings page left open, is preserved.

A test should install a query over a local `playing` flag, press while a fade-out covers the world, set `playing` to false, uncover the world and check that `menuOpen` stays false. A second case should keep `playing` unchanged and check that the menu still opens. A third should carry the press through a load and flip the flag before the first `Update` of the new world. The first and third cases need the editor form, because the game form ignores the query. Each test should set the query back to null at the end, since it is shared by the whole process.

@@ -12,11 +12,30 @@
 
 namespace {
 
-// The load a waiting press was handed to: only the systems that load brings may take it, so a
-// press dropped by a world without this system reaches no world after it.
-std::optional<std::uint64_t>& CarriedPressLoad() {
-    static std::optional<std::uint64_t> load;
-    return load;
+// What must be known of a waiting press beyond the system that took it: a load may replace that
+// system while the press still waits.
+struct WaitingPress {
+    // The load the press was handed to: only the systems that load brings may take it, so a
+    // press dropped by a world without this system reaches no world after it.
+    std::optional<std::uint64_t> load;
+    // Whether the world ran as the game when the press was made.
+    bool madeInPlay = true;
+};
+
+WaitingPress& GetWaitingPress() {
+    static WaitingPress press;
+    return press;
+}
+
+// Whether the world runs as the game: always in the game build, by the editor's answer in the
+// editor build.
+bool IsInPlayMode() {
+#ifdef VONN_EDITOR
+    const std::function<bool()>& playing = PauseMenuSystem::EditorPlayModeQuery();
+    return !playing || playing();
+#else
+    return true;
+#endif
 }
 
 }  // namespace
@@ -30,18 +49,25 @@
 }
 
 void PauseMenuSystem::Update() {
-    if (IsActionTriggered(InputAction::PauseMenu)) pauseWaiting = true;
+    WaitingPress& press = GetWaitingPress();
+    if (IsActionTriggered(InputAction::PauseMenu)) {
+        pauseWaiting = true;
+        press.madeInPlay = IsInPlayMode();
+    }
     if (!pauseWaiting) return;
+    // The editor entered or left play mode while the press waited: a press meant for the running
+    // game opens no menu over the world being edited, nor the other way round.
+    if (press.madeInPlay != IsInPlayMode()) {
+        pauseWaiting = false;
+        return;
+    }
     // The fade-in holds the world still until it ends: a player who asks for the menu in the dark
     // gets it at once, over the world the fade would have shown.
     if (Transition::IsFadingIn(*world)) Transition::EndFadeIn(*world);
     MenuPages::Flags& flags = MenuPages::GetFlags();
     if (!flags.menuOpen && !flags.pauseExitConfirmationOpen && Transition::CoversWorld(*world)) return;
     pauseWaiting = false;
-#ifdef VONN_EDITOR
-    const std::function<bool()>& playing = EditorPlayModeQuery();
-    if (playing && !playing()) flags.settingsOpen = false;
-#endif
+    if (!IsInPlayMode()) flags.settingsOpen = false;
     if (flags.settingsOpen) return;
     // The question hides no pause menu to close: leaving it for live play would leave it on
     // screen.
@@ -57,15 +83,16 @@
 }
 
 void PauseMenuSystem::Init() {
-    std::optional<std::uint64_t>& carried = CarriedPressLoad();
-    if (carried == GetWorldLoadCount()) pauseWaiting = true;
-    carried.reset();
+    // Update drops the press if the play mode changed with the world.
+    WaitingPress& press = GetWaitingPress();
+    if (press.load == GetWorldLoadCount()) pauseWaiting = true;
+    press.load.reset();
 }
 
 void PauseMenuSystem::Exit() {
     MenuPages::ResetForWorldChange();
     // Only a load has a next world to hand the press to.
-    if (pauseWaiting && world->IsLoading()) CarriedPressLoad() = GetWorldLoadCount();
+    if (pauseWaiting && world->IsLoading()) GetWaitingPress().load = GetWorldLoadCount();
     pauseWaiting = false;
 }
 
